box_counts takes a 2-D bool array for a list of points, so a mask from picture_mask comes back with plausible but meaningless counts and no error, while dimension reads the same array as a picture. box_counts should count the set pixels of such a mask as dimension does, nested lists of bools included, and offsets and mean should work there too. As in dimension, a mask without a set pixel, or one too large, should raise ValueError. Other input keeps its present meaning. The docstrings should say that masks are accepted, so that callers can rely on it.

The trouble starts in boxCounts, which has one route for its input. Whatever arrives goes through pointArray and then countPoints, so it is always read as n rows of d coordinates. The docstring of box_counts says the same: it speaks of an n x d point array and says that anything other than a C-contiguous float64 array is copied once. A bool array is therefore probably cast to float64, and each picture row becomes one point with as many coordinates as the picture has columns.

dimensionOf treats the same array differently. It converts the input with py::array::ensure, and when the dtype is bool and there are two dimensions, it takes True as a counted pixel with row 0 at the top. Its comment says that this is the form picture_mask gives. So two functions of one module disagree about what a bool array means, and the one that gets it wrong raises nothing.

A small example shows how bad the result is. Take a mask of 2 rows and 3 columns with every cell True, and the default sides. Read as points, it is the point (1, 1, 1) twice, so the first side already gives a single box and the series ends: eps is [1.0] and the counts are [1]. Read as a mask, it has six pixels. Side 1 gives 6 boxes, side 2 splits the columns into two boxes and keeps both rows in one, which gives 2, and side 4 gives 1. The right answer is eps [1.0, 2.0, 4.0] with counts [6, 2, 1].

The second example is harder to notice. A 3 x 3 mask with only its diagonal set is read today as three unit vectors, which give 3 boxes at side 1 and 1 box at side 2, so the counts are [3, 1]. As pixels, the diagonal occupies (0, 0), (1, 1) and (2, 2), and the counts are [3, 2, 1]. The first count agrees by accident, so a caller who checks only that number sees nothing wrong.

I considered refusing 2-D bool arrays in box_counts with an error. That would end the silent mistake, but it would send the caller through a list of pixel coordinates to count something the library can count directly. MaskCounter is documented to count a mask exactly as the engine counts the same pixels as points (column, row), and countOffsetSeries has an overload for it. Accepting the mask is therefore the better answer, and it matches what dimension already does.

I also considered building a point array from the mask inside boxCounts and leaving the rest alone. That costs two doubles for each set pixel where the mask needs one bit for each cell, and it leaves two ways of counting a mask in the module. Going through BitMask and MaskCounter keeps box_counts on the same counter that dimension uses.

The test for what counts as a mask should exist once, because two copies of it could drift apart again. I move it out of dimensionOf into maskArray, which returns an optional MaskArray and gives nothing for any other input. The conditions stay as they are: numpy can convert the input, the dtype is bool and there are two dimensions. Since py::array::ensure also accepts nested lists, a list of lists of bools becomes a mask in box_counts, as it does in dimension.

The packing loop moves as well, into a template called onMask. It checks the sides against the int32_t limit, fills the BitMask, builds the MaskCounter and runs the callable it is given if at least one pixel is set. It returns the number of set pixels, which dimensionOf passes to resultOf as the point count. boxCounts ignores that number, because its tuple has no place for it.

The GIL needs care here. Packing and counting run while it is released, so the callable must not touch a Python object. In boxCounts it assigns a plain vector of PassCount, and in dimensionOf it fills the plain Measurement. The "mask too large" error is raised before the release, and the "the mask has no pixel set" error is raised after the inner block has ended, so both are created with the GIL held. The numpy arrays of the result are built by seriesArrays after onMask has returned.

Inside boxCounts the mask branch has the two cases that offsets calls for. With one origin, countSeries calls counter.count(side), which counts on the grid at the least column and least row of the set pixels. With more origins, countOffsetSeries receives the MaskCounter itself and fills both the least and the mean count of each pass. Both give a vector of PassCount, so the code that returns two or three arrays depending on mean needs no change.

An empty mask is a visible difference. A 2 x 3 array of False is read today as two equal points at the origin, which gives one box. From now on it raises ValueError with the text that dimension already uses. I think this is right, because a picture without counted pixels has no minimum at which to anchor a grid, and a count of 1 for nothing is misleading.

Inputs that are not 2-D bool arrays keep their route. An integer array of zeros and ones is still a list of points, since only the dtype tells a mask from coordinates. A bool array with one or three dimensions is not a mask either and goes on to pointArray as before. If numpy cannot convert the input at all, maskArray gives nothing and the TypeError still comes from pointArray. The options are still checked first, so a bad eps fails before any conversion. A plain list of numbers is now converted once more for the dtype test, which dimension already accepts, while an existing numpy array should pass through ensure without a copy.

The docstrings have to follow. The one for box_counts should name the mask, say that the grid is anchored at the minimum of the set pixels, and separate the copy made for other arrays from the packing of a mask into bits. I keep the keyword name points, because callers may pass it by name. The docstring of picture_mask gains a sentence saying that box_counts and dimension take its result as a mask.

Tests should pin the two small masks above with their exact sides and counts, and then compare box_counts of an irregular mask with box_counts of the same pixels given as (column, row) points. That comparison should be repeated with offsets above 1 and mean=True, so that the least and mean counts are covered as well. Further cases are the ValueError for a mask of False only, an integer array of zeros and ones that still counts as points, and a mask whose eps and counts match those of dimension, which also guards the code moved out of dimensionOf.

@@ -27,6 +27,8 @@
 namespace {
 
 using PointArray = py::array_t<double, py::array::c_style>;
+// One bool per pixel, row after row from the top, True where the pixel counts.
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 // The test is written as a negation so that NaN, for which every comparison is false, is refused
 // along with zero and negative sides. Infinity passes the first half and is caught by isfinite.
@@ -104,6 +106,18 @@
     if (points.shape(0) == 0) {
         throw py::value_error("no points");
     }
+}
+
+// The input as a mask when it is a 2-D bool array, as picture_mask gives it, else nothing. An
+// n x 2 bool array is therefore a mask and not a list of points. What numpy cannot convert and
+// bool arrays with another number of dimensions are left to pointArray and checkPointShape, which
+// raise the errors.
+std::optional<MaskArray> maskArray(const py::handle& input) {
+    const auto array = py::array::ensure(input);
+    if (!array || !array.dtype().is(py::dtype::of<bool>()) || array.ndim() != 2) {
+        return std::nullopt;
+    }
+    return MaskArray::ensure(array);
 }
 
 // The sides, the counts (with offsets the least over the origins) and the mean counts.
@@ -178,14 +192,59 @@
     return passes;
 }
 
+// Packs the mask into bits, runs measure(counter) on its set pixels and returns how many there
+// are. measure runs without the GIL, so it may fill plain C++ values only.
+template <typename Measure> int64_t onMask(const MaskArray& cells, Measure measure) {
+    const auto height = cells.shape(0);
+    const auto width = cells.shape(1);
+    // BitMask takes 32-bit sides, so the limits are checked before the casts. The loop counters
+    // are int32_t as well and could not reach a larger bound.
+    if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max()) {
+        throw py::value_error("mask too large");
+    }
+    const bool* cell = cells.data();
+    int64_t pixels = 0;
+    {
+        py::gil_scoped_release release;
+        boxdim::BitMask mask(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (*cell++) {
+                    mask.set(x, y);
+                }
+            }
+        }
+        const boxdim::MaskCounter counter(mask);
+        pixels = counter.points();
+        if (pixels > 0) {
+            measure(counter);
+        }
+    }
+    // Raised only here, where the GIL is held again.
+    if (pixels == 0) {
+        throw py::value_error("the mask has no pixel set");
+    }
+    return pixels;
+}
+
 // The options are checked before the points are converted, so a bad eps or factor fails without
 // first copying a large array.
 py::tuple boxCounts(const py::handle& points, double eps, double factor, int64_t offsets, bool mean) {
     const boxdim::MeasureOptions options = seriesOptions(eps, factor, offsets);
-    // Held in a local so that a converted copy outlives the count, which works on a raw pointer
-    // into it.
-    const PointArray array = pointArray(points);
-    const SeriesArrays series = seriesArrays(countPoints(array, options));
+    std::vector<boxdim::PassCount> passes;
+    if (const std::optional<MaskArray> cells = maskArray(points)) {
+        onMask(*cells, [&](const boxdim::MaskCounter& counter) {
+            passes = options.offsets > 1
+                         ? boxdim::countOffsetSeries(options, counter)
+                         : boxdim::countSeries(options, [&](double side) { return counter.count(side); });
+        });
+    } else {
+        // Held in a local so that a converted copy outlives the count, which works on a raw
+        // pointer into it.
+        const PointArray array = pointArray(points);
+        passes = countPoints(array, options);
+    }
+    const SeriesArrays series = seriesArrays(passes);
     if (mean) {
         return py::make_tuple(series.eps, series.counts, series.meanCounts);
     }
@@ -588,47 +647,11 @@
         throw py::value_error("threshold and invert apply to picture files only");
     }
 
-    // If numpy cannot convert the input, this is empty and the code falls through to pointArray,
-    // which raises the TypeError.
-    const auto asArray = py::array::ensure(input);
-    // An n x 2 bool array is therefore a mask and not a list of points. A bool array with another
-    // number of dimensions goes on to the point route and is refused there by checkPointShape.
-    if (asArray && asArray.dtype().is(py::dtype::of<bool>()) && asArray.ndim() == 2) {
-        // A mask: row 0 at the top, True where a pixel counts, as picture_mask gives it.
-        const auto cells = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(asArray);
-        const auto height = cells.shape(0);
-        const auto width = cells.shape(1);
-        // BitMask takes 32-bit sides, so the limits are checked before the casts. The loop
-        // counters are int32_t as well and could not reach a larger bound.
-        if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max()) {
-            throw py::value_error("mask too large");
-        }
-        const bool* cell = cells.data();
-        int64_t pixels = 0;
-        {
-            // The mask and its counter live and die inside this block, without the GIL. Only
-            // pixels and measurement, both plain C++ values, carry results out of it.
-            py::gil_scoped_release release;
-            boxdim::BitMask mask(static_cast<int32_t>(width), static_cast<int32_t>(height));
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    if (*cell++) {
-                        mask.set(x, y);
-                    }
-                }
-            }
-            const boxdim::MaskCounter counter(mask);
-            pixels = counter.points();
-            if (pixels > 0) {
-                // As boxdim measures a picture's mask.
-                boxdim::measureMask(counter, options, measurement);
-            }
-        }
-        // The error waits until the block has ended and the GIL is held again; inside it, an empty
-        // mask just skips the measurement.
-        if (pixels == 0) {
-            throw py::value_error("the mask has no pixel set");
-        }
+    if (const std::optional<MaskArray> cells = maskArray(input)) {
+        const int64_t pixels = onMask(*cells, [&](const boxdim::MaskCounter& counter) {
+            // As boxdim measures a picture's mask.
+            boxdim::measureMask(counter, options, measurement);
+        });
         return resultOf(measurement, pixels, options);
     }
 
@@ -762,9 +785,10 @@
         },
         py::arg("points"), py::arg("eps") = 1.0, py::arg("factor") = 2.0, py::arg("offsets") = 1,
         py::arg("mean") = false,
-        "Occupied boxes of an n x d point array at sides eps, eps*factor, ... until one box, on the\n"
-        "grid anchored at the points' minimum: main's counts. Returns (eps, N) arrays. A C-contiguous\n"
-        "float64 array is counted in place; anything else is copied once. offsets K (1-4096): each\n"
+        "Occupied boxes of an n x d point array or a 2-D bool mask (as picture_mask gives it) at sides\n"
+        "eps, eps*factor, ... until one box, on the grid anchored at the minimum of the points or set\n"
+        "pixels: main's counts. Returns (eps, N) arrays. A C-contiguous float64 array is counted in\n"
+        "place, a mask is packed into bits; anything else is copied once. offsets K (1-4096): each\n"
         "side over K grid origins as boxdim --offsets K, N the least count; mean=True: (eps, N, mean N).");
     m.def("box_keys", &boxKeys, py::arg("points"), py::arg("eps"), py::arg("origin") = py::none(),
           "The n x d int64 box indices of the points at side eps on the grid anchored at origin\n"
@@ -776,7 +800,8 @@
     m.def("picture_mask", &pictureMask, py::arg("path"), py::arg("threshold") = py::none(),
           py::arg("invert") = false,
           "The picture's counted pixels as a height x width bool array. threshold None: the\n"
-          "converter's rule (not pure white); an integer 1-256: grey below it; \"otsu\": Otsu's.");
+          "converter's rule (not pure white); an integer 1-256: grey below it; \"otsu\": Otsu's.\n"
+          "box_counts and dimension take the array as a mask.");
     m.def("picture_points", &picturePoints, py::arg("path"), py::arg("threshold") = py::none(),
           py::arg("invert") = false,
           "The counted pixels as an n x 2 float64 array of (column, row), row by row from the top.");
